The duplicate filter's keys for messages, group events and read receipts can come out the same for two different things. The key joins its fields with "|", but a resource, a user name, an id or a guid may contain that character itself, so the end of one field can be read as the start of the next. The second message or receipt then counts as a repeat and is lost. Different fields must give different keys. Real repeats must still match, and keys whose fields contain neither "|" nor a backslash should stay exactly as they are.

The key functions build one flat string from several values. `messageKey` puts together the folded bare sender, the first word of the resource, and the id or the guid. `groupEventKey` joins the group and the guid, and `readReceiptKey` joins the reader and the guid. In each case the separator is a plain "|", and any "|" in the values goes in exactly as it came.

That only works while no value contains a "|". Nothing in these functions guarantees this: the id and the guid are attribute values copied from the stanza, and the resource is cut only at the first space. Once a value contains the separator, the boundary between two fields is no longer recorded in the key, and two different sets of fields can produce the same text.

Take a message from "team/bob" with the id "x|i1", and another from "team/bob|ix" with the id "1". Under the present lines, both give "m|team|bob|ix|i1", although the senders and the ids differ. Read receipts have the same problem: reader "ann" with guid "b|7" and reader "ann|b" with guid "7" both give "r|ann|b|7".

The consequence is worse than a missed duplicate. The receive path calls `firstSight` with these keys and treats a false result as something already handled, so a collision probably means that a genuine message or receipt is silently dropped. Such values are unusual, but the loss would be hard to trace, because nothing distinguishes it from a correct suppression.

I want to fix this where the fields are joined, with one helper, `joinedKey`, that takes a letter for the kind and the list of fields. It writes a "|" before each field and puts a backslash in front of any "|" or backslash inside a field. A bare "|" in the key is then always a boundary, and one behind an escaping backslash always belongs to a value. The two messages above become "m|team|bob|ix\|i1" and "m|team|bob\|ix|i1", and the two receipts become "r|ann|b\|7" and "r|ann\|b|7".

The backslash has to be escaped as well, otherwise the ambiguity only moves. If only "|" were escaped, reader "a\" with guid "b|c" and reader "a|b\" with guid "c" would both give "r|a\|b\|c". With both characters escaped, they give "r|a\\|b\|c" and "r|a\|b\\|c". Working byte by byte is safe for UTF-8 text, since neither character can occur inside a multi-byte sequence.

I considered other ways to keep the fields apart. Choosing a rarer separator makes a collision less likely but still relies on what the values happen to contain. Doubling the "|" fails here because the resource word can be empty, so two adjacent separators already have a meaning. Length prefixes would be unambiguous, but they would change every key, including the ordinary ones. With escaping, a key whose fields contain neither special character is the same string as today, so any code or test that compares such keys sees no difference.

`senderOf` needs a different result for this. Today it returns the address and the resource word already joined by a "|", and passing that string to the helper as one field would escape its own separator and change every message key. I therefore let it return a small `Sender` struct with the two values separate, and `messageKey` passes them on as two fields. The "i" and "g" marks stay at the front of the last field, so an id and a guid with the same text remain distinct. What counts as the sender does not change: the address is still folded, and the resource is still cut at the first space.

The empty cases stay as they are. A message with neither an id nor a guid still yields an empty key, as does an event or a read receipt without a guid, and an empty resource word still leaves two adjacent separators in the key. `arriveReceiptKey` takes only a message id, so it has no second value to confuse with the first, and I leave it alone. The fields are passed as string views in an initializer list, some of them onto temporaries such as the folded reader. Those temporaries live until the end of the full expression, and the helper has copied their characters by then.

Tests should pin down the two message examples and the two receipt examples as unequal pairs, along with the backslash pair, which is the one a simpler escape would miss. A group event deserves a similar pair: group "room" with guid "x|gy" against group "room|gx" with guid "y". The other direction matters as much: the same stanza with a "|" in its id must give the same key twice, so that a real repeat is still recognised. One exact comparison, such as "m|team|bob|i1" for "team/bob" with the id "1", would confirm that ordinary keys keep their form.

@@ -6,6 +6,7 @@
 #include "platform/xmpp/XmlElement.h"
 
 #include <cassert>
+#include <initializer_list>
 
 namespace im::internal {
 
@@ -21,13 +22,40 @@
     return out;
 }
 
-// The bare sender, folded as the server folds addresses, and the first word of its resource.
-std::string senderOf(const xmpp::XmlElement& message)
+// Stands between the fields of a key.
+constexpr char kSeparator = '|';
+// Stands before a separator, or before itself, that belongs to a field's own text.
+constexpr char kEscape = '\\';
+
+// A key of one kind from its fields. The fields come from the stanza and may hold any text, the
+// separator included, so that is escaped: different fields never join to the same key. A field
+// with neither special character stands in the key as it is.
+std::string joinedKey(char kind, std::initializer_list<std::string_view> fields)
+{
+    std::string out(1, kind);
+    for (std::string_view field : fields) {
+        out += kSeparator;
+        for (char c : field) {
+            if (c == kSeparator || c == kEscape)
+                out += kEscape;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The sender of a message, as two fields of its key.
+struct Sender {
+    std::string address;       // bare, folded as the server folds addresses
+    std::string resourceWord;  // the first word of the resource
+};
+
+Sender senderOf(const xmpp::XmlElement& message)
 {
     const std::string& from = message.attribute("from");
     std::size_t slash = from.find('/');
     std::string resource = slash == std::string::npos ? std::string() : from.substr(slash + 1);
-    return folded(ImAddress::bare(from)) + "|" + resource.substr(0, resource.find(' '));
+    return { folded(ImAddress::bare(from)), resource.substr(0, resource.find(' ')) };
 }
 
 }  // namespace
@@ -65,12 +93,14 @@
 
 std::string DuplicateFilter::messageKey(const xmpp::XmlElement& message)
 {
+    const Sender sender = senderOf(message);
+    // The mark before the last field keeps an id apart from a guid of the same text.
     const std::string& id = message.attribute("id");
     if (!id.empty())
-        return "m|" + senderOf(message) + "|i" + id;
+        return joinedKey('m', { sender.address, sender.resourceWord, "i" + id });
     const std::string& guid = message.attribute("guid");
     if (!guid.empty())
-        return "m|" + senderOf(message) + "|g" + guid;
+        return joinedKey('m', { sender.address, sender.resourceWord, "g" + guid });
     return {};
 }
 
@@ -79,14 +109,16 @@
     std::string group = folded(ImAddress::bare(message.attribute("from")));
     // Only the guid: events of one kind may share a fixed stanza id.
     const std::string& guid = message.attribute("guid");
-    return guid.empty() ? std::string() : "e|" + group + "|g" + guid;
+    if (guid.empty())
+        return {};
+    return joinedKey('e', { group, "g" + guid });
 }
 
 std::string DuplicateFilter::readReceiptKey(std::string_view reader, std::string_view guid)
 {
     if (guid.empty())
         return {};
-    return "r|" + folded(reader) + "|" + std::string(guid);
+    return joinedKey('r', { folded(reader), guid });
 }
 
 std::string DuplicateFilter::arriveReceiptKey(std::string_view messageID)
